In the offline replay child, the database query that counts the pending orders is written out twice, and the replay loop that depends on it is mixed in with the process set-up. The comment on the run limit also says that a run which places nothing stops the child, and the loop does not do that. State the count once, separate the replay from the set-up and correct the comment. Exit statuses and the number of runs must stay as they are.

`runOfflineReplayChild` ends with a small algorithm written inline. It reads the pending orders into `waiting`, loops while `run < maximumRuns && waiting > 0`, calls `syncOfflineOrders()`, reads the pending orders again with the same long expression, and finally turns `waiting` into an exit status. The two copies of `awaitTask(DatabaseHelper::instance().getPendingOfflineOrders()).size()` have to stay identical for the loop to make sense. The mutable `waiting` exists only to carry the count from one place to the next.

The comment above `maximumRuns` is a separate trap. It says that a run that places nothing stops the child anyway, but the loop condition looks only at the run number and at whether anything is still waiting. A run that leaves the count unchanged is simply followed by another one. Someone who trusts the comment would expect a quick exit when the back office refuses to answer, whereas the child keeps going up to the limit. I correct the comment and leave the loop's behaviour alone, because stopping early would change when the child ends, and tests that kill it midway probably rely on it still running.

I put the query into `pendingOrderCount()` and the loop into `replayUntilNonePending()`, both in the anonymous namespace beside the limit they use. The loop checks the count at the top of each pass and returns true as soon as it is zero, and one last check follows the final run. A shorter form would put `pendingOrderCount() > 0` in the `for` condition and call it again in the return statement, but that queries once more than necessary whenever the queue empties. The early return avoids this, so the sequence of queries and syncs is the same as today. `hasPendingOfflineWork()` on `DatabaseHelper` looks tempting as well, but it also counts cart actions and carts to delete, so it would answer a different question.

Take a queue with one order that the first run places. Today `waiting` is 1, one sync runs, `waiting` becomes 0 and the function returns 0. With the helpers, the first count is 1, one sync runs, the second count is 0 and the result is again 0, so both forms make two counts and one sync. Now take an order that never gets placed. Today there are 1000 syncs and 1001 counts, and the function returns 1. The new loop makes 1000 counts, each followed by a sync, and the final check makes the 1001st count and yields false, which also maps to 1. An empty queue gives 0 after one count and no sync in both forms.

The final check after the loop matters, because the 1000th run may place the last order, and that has to count as success. An exception from either awaited task still leaves `runOfflineReplayChild` as before, since neither helper catches anything. The replay tests already assert on `waitUntilEnded()` in both directions, which covers the mapping to the exit status. What a test should pin down is that a child started on a queue the back office accepts ends with status 0 and leaves no order pending.

@@ -22,8 +22,25 @@
 
 namespace {
 
-// Enough runs for any queue the tests make; a run that places nothing stops the child anyway.
+// Enough runs for any queue the tests make. A run that places nothing does not stop the replay: it
+// goes on until no order is pending or this limit is reached.
 constexpr int maximumRuns = 1000;
+
+// How many offline orders are pending now, read afresh from the database.
+std::size_t pendingOrderCount() {
+    return awaitTask(DatabaseHelper::instance().getPendingOfflineOrders()).size();
+}
+
+// Syncs again and again until no order is pending; false when some are left after the last run.
+bool replayUntilNonePending(OrderRepositoryImpl &repository) {
+    for (int run = 0; run < maximumRuns; ++run) {
+        if (pendingOrderCount() == 0)
+            return true;
+        awaitTask(repository.syncOfflineOrders());
+    }
+    // The last run may have placed the rest.
+    return pendingOrderCount() == 0;
+}
 
 } // namespace
 
@@ -44,14 +61,8 @@
     OrderRepositoryImpl repository(DatabaseHelper::instance());
     // The replay pause completes at once, so it adds no waiting.
     repository.setReplayPause([](int) -> QCoro::Task<void> { co_return; });
-    std::size_t waiting = awaitTask(DatabaseHelper::instance().getPendingOfflineOrders()).size();
-    // The pending orders are counted again after each run; any left after the last run give exit
-    // status 1.
-    for (int run = 0; run < maximumRuns && waiting > 0; ++run) {
-        awaitTask(repository.syncOfflineOrders());
-        waiting = awaitTask(DatabaseHelper::instance().getPendingOfflineOrders()).size();
-    }
-    return waiting == 0 ? 0 : 1;
+    // Orders still pending after the last run give exit status 1.
+    return replayUntilNonePending(repository) ? 0 : 1;
 }
 
 OfflineReplayChild::OfflineReplayChild(std::chrono::milliseconds timeout)
